The tests for the number box and the menu title box cover only part of what the two boxes promise. Nothing checks that Space and Delete make the number box read its text, what its check answers when code calls it directly, or that a new range moves both bounds. The title box test counts page rebuilds, but not whether the owner finds the current title at that moment. Please cover these cases, along with stray letters, a fourth digit, the lowest allowed number, repeated focus losses and a removed owner, so a regression there is caught.

The number box has a simple contract. After each typed character, and after Back, Space and Delete, it reads its text. A number inside the range is stored through the parent's pointer, and anything else puts the stored value back into the box. The present tests reach that contract almost entirely through typed digits and Back. A mistake in any other route into the same check would pass unnoticed.

Space and Delete are the clearest gap. The loop in the emptied-field test sends `WM_KEYDOWN` and `WM_CHAR` for `VK_BACK`, and no other key gets this treatment. If the reading after Delete were lost, a field could show a number that differs from the stored one, and the parent would apply the stored one. This is exactly the kind of disagreement the box exists to prevent, so both keys deserve a case of their own.

For Space and Delete I want a case where only the reading can change the result. With the caret at the end of the text, Delete has nothing to remove, and a box made with `ES_NUMBER` drops the space character. The text therefore starts at "201" with 12 stored, and after the key it must show "12". Then the text is set to "150", and after the key 150 must be stored. The first half proves that a bad number is refused, and the second that a good one is kept.

An alternative is to put the caret at the start and let Delete remove a digit. That would also test how the underlying line edit handles a key message sent from code, which is a matter for the edit control and not for this box. I have not checked how it treats a lone `WM_KEYDOWN` for Delete, so a failure there could say nothing about the number check. Keeping the caret at the end avoids depending on it.

Pressing a key at the end of the text needs the same caret placement that `Type` and the Back loop each write out today. A third copy would be awkward, so I move the placement into `MoveCaretToEnd` and add `PressAtEnd` beside it. Back and Space make a character message as well as the key message, while Delete makes only the key message, and `PressAtEnd` encodes that difference. For `VK_BACK` it sends the same two messages in the same order as the loop does now, so that test keeps its meaning and its expectations of "4" and 4.

The typed table can take three more rows cheaply. Typing "1" with 12 stored pins the lowest allowed number, next to the existing row for 200. Typing "1500" stores 1, 15 and 150, and then the limit of three characters keeps the last 0 out, so the text stays "150". Typing "1x5" stores 1, then the letter is dropped and the box still reads "1", and the 5 makes 15. None of the neighbouring rows types a letter or a fourth character.

`Validate` is public and returns whether the text was stored, but the tests only ever reach it through messages and so ignore its answer. I call it directly on text set from code. This works because setting the text does not check it, which the Back test already relies on when it sets "1" under a range that starts at 10. With 12 stored, "1" and "200" must answer true and be stored, while "0", "201", the empty text and "abc" must answer false and leave "12" in the box.

The "abc" row deserves a word. The box reads with `atoi`, which gives 0 for that text, and 0 is below the minimum, so the refusal follows from the range check without a separate rule for letters. If the control were to filter the letters out of text set from code, the field would be empty, which is refused as well. The expectation holds either way, so the row does not tie the test to a detail of the control.

The range needs its own case because `SetRange` takes the maximum first, an order that is easy to swap. I check that a newly made box reports 200 and 1, then set 50 and 10 and read both back. After that, "10" and "50" must be accepted, while "9" and "51" must be refused with "50" put back. Both refused numbers lie inside the default range, so a bound that failed to move would show up at once.

The focus test sends one `WM_KILLFOCUS` and checks that the callback gets the parent. A user leaves the field many times, so a second loss should call it again, and a callback set later should take over from the first. I extend the same test instead of writing a new one, since the recording vector is already there. After the replacement the vector must stay at two entries and the new counter must read 1, which rules out both callbacks running.

On the title box side, `RecordingMenuOwner` only increments `rebuilds`. The purpose of Enter is that the owner renders the page with the title as it stands, and a count says nothing about that. I let the recorder hold a reference to the box and copy its text inside `RebuildMenuPreview`, because that is the moment when a real owner would probably read it. Reading the text after the message returns would miss a box that notifies its owner too early or clears itself around the call.

With that recorder, setting "Summer" and sending Enter must give one rebuild and the title "Summer". Setting "Winter" and sending Enter again must give two rebuilds and "Winter", so a stale title would fail. I set the first title after the check that the 'A' key does not rebuild, which keeps that check exactly as it is. Finally the owner is set back to null and Enter is sent once more, and the count must stay at 2. Today the case without an owner is only tried before any owner has been set.

I considered testing a number box without a value pointer, and arrow keys that should not trigger a reading. The first has no stated answer from `Validate`, so any expectation would be a guess, and the second would rest on inference more than on a promise. I leave both out. What remains follows from the stated behaviour of the two classes and needs no change in them. The existing expectations also stay in place, so coverage only grows.

@@ -37,13 +37,24 @@
         // what was stored.
         m_edit.SetValue(&m_value);
     }
+    void MoveCaretToEnd() {
+        const int end = static_cast<int>(m_edit.GetWindowText().size());
+        m_edit.SetSel(end, end);
+    }
     void Type(const std::string& text) {
         for (char c : text) {
-            const int end = static_cast<int>(m_edit.GetWindowText().size());
             // The caret is set to the end before each character, because a value put back replaces
             // the text in between.
-            m_edit.SetSel(end, end);
+            MoveCaretToEnd();
             m_edit.SendMessage(WM_CHAR, static_cast<WPARAM>(c), 0);
+        }
+    }
+    // Back and Space make a character as well as the key message; Delete makes none.
+    void PressAtEnd(UINT vk) {
+        MoveCaretToEnd();
+        m_edit.SendMessage(WM_KEYDOWN, vk, 0);
+        if (vk != VK_DELETE) {
+            m_edit.SendMessage(WM_CHAR, vk, 0);
         }
     }
 
@@ -63,6 +74,11 @@
         {"200", 12, "200", 200},
         {"7", 30, "7", 7},
         {"00", 30, "30", 30},
+        // The minimum itself is in the range.
+        {"1", 12, "1", 1},
+        // The limit of three characters keeps the last 0 out; ES_NUMBER drops the letter.
+        {"1500", 12, "150", 150},
+        {"1x5", 12, "15", 15},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -81,10 +97,7 @@
     m_edit.SetText("42");
     // Back removes the 2: 4 is stored; again: the field is empty and shows 4.
     for (const char* expected : {"4", "4"}) {
-        const int end = static_cast<int>(m_edit.GetWindowText().size());
-        m_edit.SetSel(end, end);
-        m_edit.SendMessage(WM_KEYDOWN, VK_BACK, 0);
-        m_edit.SendMessage(WM_CHAR, VK_BACK, 0);
+        PressAtEnd(VK_BACK);
         EXPECT_EQ(m_edit.GetWindowText(), expected);
         EXPECT_EQ(m_value, 4);
     }
@@ -102,18 +115,93 @@
     EXPECT_EQ(m_value, 12);
 }
 
+TEST_F(NumberEditTest, SpaceAndDeleteReadTheTextToo) {
+    // At the end of the text Delete has nothing to remove, and ES_NUMBER drops the space, so only
+    // the reading can change the text or the value.
+    for (const UINT key : {VK_SPACE, VK_DELETE}) {
+        SCOPED_TRACE(key);
+        m_value = 12;
+        m_edit.SetText("201");
+        PressAtEnd(key);
+        EXPECT_EQ(m_edit.GetWindowText(), "12");
+        EXPECT_EQ(m_value, 12);
+        m_edit.SetText("150");
+        PressAtEnd(key);
+        EXPECT_EQ(m_edit.GetWindowText(), "150");
+        EXPECT_EQ(m_value, 150);
+    }
+}
+
+TEST_F(NumberEditTest, ValidateTellsWhetherTheTextWasStored) {
+    struct CheckCase {
+        const char* text;
+        bool stored;
+        int value;
+    };
+    // "abc" reads as 0, which is below the minimum.
+    const CheckCase cases[] = {
+        {"1", true, 1},     {"200", true, 200}, {"0", false, 12},
+        {"201", false, 12}, {"", false, 12},    {"abc", false, 12},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_value = 12;
+        m_edit.SetText(c.text);
+        EXPECT_EQ(m_edit.Validate(), c.stored);
+        EXPECT_EQ(m_edit.GetWindowText(), std::to_string(c.value));
+        EXPECT_EQ(m_value, c.value);
+    }
+}
+
+TEST_F(NumberEditTest, ANewRangeReplacesBothBounds) {
+    CNumberEdit fresh;
+    EXPECT_EQ(fresh.GetMaximum(), 200);
+    EXPECT_EQ(fresh.GetMinimum(), 1);
+    m_edit.SetRange(50, 10);
+    EXPECT_EQ(m_edit.GetMaximum(), 50);
+    EXPECT_EQ(m_edit.GetMinimum(), 10);
+    for (const char* inside : {"10", "50"}) {
+        m_edit.SetText(inside);
+        EXPECT_TRUE(m_edit.Validate()) << inside;
+    }
+    // Both numbers lie inside the default range; the 50 stored last comes back.
+    for (const char* outside : {"9", "51"}) {
+        m_edit.SetText(outside);
+        EXPECT_FALSE(m_edit.Validate()) << outside;
+        EXPECT_EQ(m_edit.GetWindowText(), "50");
+        EXPECT_EQ(m_value, 50);
+    }
+}
+
 TEST_F(NumberEditTest, LosingTheFocusCallsTheCallbackWithTheParent) {
     std::vector<CWindow*> calls;
     m_edit.SetCallback([&](CWindow* parent) { calls.push_back(parent); });
     m_edit.SendMessage(WM_KILLFOCUS, 0, 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], &m_parent);
+    // Each further loss calls it again, until another callback takes its place.
+    m_edit.SendMessage(WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(calls.size(), 2u);
+    int laterCalls = 0;
+    m_edit.SetCallback([&](CWindow*) { ++laterCalls; });
+    m_edit.SendMessage(WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 class RecordingMenuOwner : public IMenuTitleOwner {
  public:
-    void RebuildMenuPreview() override { ++rebuilds; }
+    explicit RecordingMenuOwner(const CMenuTitleEdit& edit) : m_edit(edit) {}
+    // Keeps the title as the box holds it during the call.
+    void RebuildMenuPreview() override {
+        ++rebuilds;
+        title = m_edit.GetWindowText();
+    }
     int rebuilds = 0;
+    std::string title;
+
+ private:
+    const CMenuTitleEdit& m_edit;
 };
 
 TEST(MenuTitleEditTest, EnterRebuildsTheOwnersMenuPage) {
@@ -122,13 +210,23 @@
     CMenuTitleEdit edit;
     ASSERT_TRUE(edit.CreateAt(&parent, WS_VISIBLE, RECT{10, 10, 180, 30}, CMenuTitleEdit::kControlId));
     edit.SendMessage(WM_KEYDOWN, VK_RETURN, 0);  // no owner: nothing
-    RecordingMenuOwner owner;
+    RecordingMenuOwner owner(edit);
     edit.SetOwner(&owner);
     // Another key must not rebuild the page.
     edit.SendMessage(WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(owner.rebuilds, 0);
+    edit.SetText("Summer");
     edit.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(owner.rebuilds, 1);
+    EXPECT_EQ(owner.title, "Summer");
+    edit.SetText("Winter");
+    edit.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(owner.rebuilds, 2);
+    EXPECT_EQ(owner.title, "Winter");
+    // An owner taken away again hears nothing more.
+    edit.SetOwner(nullptr);
+    edit.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(owner.rebuilds, 2);
 }
 
 }  // namespace
